The whiteboard's zoom cannot be changed from the keyboard: in board mode 6 the room frame reacts only to F5 and Escape. We want Ctrl with plus and Ctrl with minus, on the main keys and the number pad, to move to the next larger or smaller percentage of the zoom menu. This should also work from a custom zoom or a fitted page, starting at the percentage the board last reported. A key must do nothing when the target menu item is grayed, and AltGr combinations must not zoom. Presenters could then enlarge a page without leaving the keyboard.

OnBoardKeyDown leaves early without a session, without a room control window, or when the board is not in mode 6. After that it tests for F5, and for Escape while presentationMode is set. A plus or minus key therefore has no effect in the frame, whether or not Ctrl is held. This handler is the natural place for zoom keys, because the board already reports its keys here and the mode check fits zooming as well.

Stepping needs two things that the handler does not have: the list of percentages and the current position. The list exists in OnBoardZoomChanged as a function-local table of zoom values and menu ids. I move it to the anonymous namespace so that the check mark and the keys share one table. CRoomCtrlDlg declares a kZoomItems array that probably holds the same pairs, but relying on it would mean checking its contents first, and moving the existing table keeps the ids the check mark uses today.

For the position, the checked menu item is not enough. A board at 110 percent is checked as the custom item, and 4096 and 8192 are special values rather than percentages. The value argument is the better source, since CRoomCtrlDlg::OnBoardZoomChanged takes it as a percent. I remember it in shownZoom, also when flag is set, because value is passed on in that case too. If value is not positive and flag is clear, a zoom of at most 300 is itself the percentage, so I remember that instead.

Take a report with flag FALSE, zoom 4096 and value 137. At present the handler passes 137 on and checks item 32949, and a following Ctrl and plus does nothing. With the new lines shownZoom becomes 137, so Ctrl and plus picks 150, which is item 32946, while Ctrl and minus picks 125, which is item 32945. From a plain 100 percent, plus picks 125 and minus picks 75. At 300, plus finds no larger percentage and NextZoomItem returns 0, so no command runs; minus at 25 ends the same way. The loop stops before 4096 and 8192, so a step never lands on a special value.

The zoom itself goes through the room control window's OnZoomCommand, not through board.SetZoom. The palette also sends its zoom choices as menu commands, so the keys take the same kind of path as a menu choice. Before the call I read the item's state with GetMenuState and stop if it is grayed or disabled, so the key respects whatever the menu currently allows. If the menu or the item is missing, GetMenuState returns -1, which has those bits set, so that case is refused without a separate test.

AltGr needs care, because Windows reports it as Ctrl and Alt together. On a German layout AltGr with the plus key types a tilde, and someone typing text on the board must not change the zoom that way. The zoom keys therefore require Ctrl down and Alt up. I do not return after the zoom block, so F5 and Escape reach their own test exactly as before, even with Ctrl held.

shownZoom is a file-level variable, because a member would need a change to the class declaration. It starts at 100 and outlives a single room, so in a later room it holds the old percentage until the new board reports one. The board probably reports its zoom when the drawing tools are set up, but that still has to be checked. It also has to be checked that the board reports each zoom the menu command sets, since repeated steps depend on it, and that the control does not zoom on these keys by itself.

A test should report a zoom, set the Ctrl state, send the key and look at which item gets chosen. The cases worth pinning down are 100 percent, the fitted 137 percent, both ends of the range, a grayed target item, and Ctrl together with Alt. It should also confirm that a report of 110 still checks the custom item and that 100 still checks 32944, since the table behind that lookup moves.

@@ -46,6 +46,33 @@
     for (wchar_t &c : text)
         c = static_cast<wchar_t>(::towlower(c));
     return text;
+}
+
+// The zoom items of the room control window's menus: the percentages in rising order, then the
+// special values 4096 and 8192.
+struct ZoomEntry {
+    short zoom;
+    UINT id;
+};
+const ZoomEntry kZoomEntries[] = {{25, 32941},  {50, 32942},  {75, 32943},  {100, 32944},  {125, 32945},
+                                  {150, 32946}, {200, 32947}, {300, 32948}, {4096, 32949}, {8192, 32950}};
+
+// The percentage the board last reported, from which the zoom keys step; 100 before any report.
+int shownZoom = 100;
+
+// The menu item of the nearest percentage above or below the shown one; 0 when there is none.
+UINT NextZoomItem(bool larger) {
+    UINT item = 0;
+    for (const ZoomEntry &entry : kZoomEntries) {
+        // The special values are no steps.
+        if (entry.zoom > 300)
+            break;
+        if (larger && entry.zoom > shownZoom)
+            return entry.id;
+        if (!larger && entry.zoom < shownZoom)
+            item = entry.id;
+    }
+    return item;
 }
 } // namespace
 
@@ -413,26 +440,24 @@
     IConfDlg *s = Session();
     CRoomCtrlDlg *ctrl = s ? s->roomCtrl : nullptr;
     // Besides 10 to 300, only the special values 4096 and 8192 are taken, each of which has its
-    // own menu item below. A zoom of 5 or 500 is ignored altogether, value included.
+    // own menu item in kZoomEntries. A zoom of 5 or 500 is ignored altogether, value included.
     if (!ctrl || !(zoom == 4096 || zoom == 8192 || (zoom >= 10 && zoom <= 300)))
         return;
-    if (value > 0)
+    if (value > 0) {
         ctrl->OnBoardZoomChanged(static_cast<uint16_t>(value));
+        shownZoom = value;
+    } else if (!flag && zoom <= 300) {
+        shownZoom = zoom;
+    }
     // With the flag set, only value has been passed on; the menu's check mark stays where it was.
     if (flag)
         return;
-    struct Item {
-        short zoom;
-        UINT id;
-    };
-    static const Item kItems[] = {{25, 32941},  {50, 32942},  {75, 32943},  {100, 32944},  {125, 32945},
-                                  {150, 32946}, {200, 32947}, {300, 32948}, {4096, 32949}, {8192, 32950}};
     // Stays the custom item unless the table has the exact zoom: 100 gives 32944, while 110 finds
     // no entry and is checked as custom.
     UINT item = IDM_RC_ZOOM_CUSTOM;
-    for (const Item &i : kItems)
-        if (i.zoom == zoom)
-            item = i.id;
+    for (const ZoomEntry &entry : kZoomEntries)
+        if (entry.zoom == zoom)
+            item = entry.id;
     // The first call, with zeros and TRUE, goes before the second, which checks the chosen item;
     // swapped, it would run over the new mark.
     ctrl->SetZoomCheck(0, 0, 0, TRUE);
@@ -486,6 +511,19 @@
     IConfDlg *s = Session();
     if (!s || !s->roomCtrl || board.GetMode() != 6)
         return;
+    // Ctrl with plus or minus steps the zoom. Ctrl and Alt together are AltGr, which types
+    // characters on some keyboards, so that combination is left alone.
+    if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        UINT item = 0;
+        if (key == VK_ADD || key == VK_OEM_PLUS)
+            item = NextZoomItem(true);
+        else if (key == VK_SUBTRACT || key == VK_OEM_MINUS)
+            item = NextZoomItem(false);
+        // A grayed item refuses the key too; a missing menu or item gives -1, which has the same
+        // bits set.
+        if (item && !(::GetMenuState(s->roomCtrl->menu, item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)))
+            s->roomCtrl->OnZoomCommand(item);
+    }
     // F5 works in both directions, Escape only while the presentation is on, so Escape never
     // starts one.
     if (key == VK_F5 || (key == VK_ESCAPE && presentationMode)) {
